In the window test, the radio button "masterina" and the buttons "Tallenna" and "Sulje kaikki" are used straight from a lookup that can return null. A renamed caption would therefore probably crash the test program instead of failing a check. Each check box is also looked up twice. A missing control should be an ordinary test failure, and the repeated lookups should go, with the existing checks kept.

The `child` template returns the first descendant whose text equals the given caption, or null when there is no match. Its comment admits that a call using the result directly relies on the caption being there. Three calls do exactly that: the radio button "masterina" and the push buttons "Tallenna" and "Sulje kaikki" are dereferenced in the same expression that finds them. The check box loop does test for null, but it builds the `QString` and searches the widget tree once for the `ASSERT_NE` and again for the `EXPECT_FALSE`. So the same step, finding a control by its caption, is written in two styles, and the safer one repeats itself.

Suppose the window's button is renamed from "Tallenna" to "Talleta". Under the present lines `child<QPushButton>(window, "Tallenna")` yields null and `click()` is called through it. That is undefined behaviour and most likely ends the whole test program, so later tests would not report either. With the new lines the same lookup yields null, `ASSERT_NE` fails with the text "no button Tallenna", and the test stops there. With the caption in place, the button is found and clicked exactly as before.

The two push buttons need the same find, check and click sequence, so I put it in one helper, `clickButton`. A fatal gtest assertion needs a function returning void, and it only returns from that function, not from the test that calls it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing "Tallenna" would be followed by failures in the ini expectations that only repeat the first problem, and a missing "Sulje kaikki" would leave the test waiting for a message that never arrives. The wrapper also reports the line of the call, which a failure inside a shared helper would otherwise not show.

I considered putting the assertion into `child` itself. It returns a pointer, though, so `ASSERT_NE` does not compile there, and a null result is a legitimate answer for a caller that wants to assert on it. I also leave the radio button out of `clickButton`. It is set with `setChecked(true)`, whereas `click()` would additionally emit `clicked`, and I do not want to change what the test does to the window. One local pointer with its own `ASSERT_NE` is enough for a single use.

In the check box loop a local pointer replaces the second lookup. Both checks stay, and I add the caption to the message of the `isChecked()` expectation, because a failure there does not say which of the three boxes is ticked. The comment on `child` has to follow, since no call will use the result unchecked any more. No new test case is needed: the existing one still pins the unticked boxes, the saved values and the shutdown message, and it now fails readably when a caption changes.

@@ -30,12 +30,20 @@
 
 namespace {
 // Searches all descendants and takes the first whose text equals the caption exactly. The result
-// is null when none matches, so a call that uses it directly relies on the caption being there.
+// is null when none matches, so a test checks it before using the widget.
 template <typename W>
 W *child(QWidget &root, const QString &text) {
   for (W *w : root.findChildren<W *>())
     if (w->text() == text) return w;
   return nullptr;
+}
+
+// Clicks the push button with the caption. A missing button is a fatal failure, but that leaves
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void clickButton(QWidget &root, const QString &caption) {
+  QPushButton *button = child<QPushButton>(root, caption);
+  ASSERT_NE(button, nullptr) << "no button " << caption.toStdString();
+  button->click();
 }
 }  // namespace
 
@@ -56,8 +64,9 @@
   EXPECT_EQ(tabs->tabText(0), "Seuranta");
   EXPECT_EQ(tabs->tabText(1), "Asetukset");
   for (const char *box : {"Näytä viestit", "Näytä salatut viestit", "Näytä ping viestit"}) {
-    ASSERT_NE(child<QCheckBox>(window, QString::fromUtf8(box)), nullptr) << box;
-    EXPECT_FALSE(child<QCheckBox>(window, QString::fromUtf8(box))->isChecked());
+    const QCheckBox *check = child<QCheckBox>(window, QString::fromUtf8(box));
+    ASSERT_NE(check, nullptr) << box;
+    EXPECT_FALSE(check->isChecked()) << box;
   }
 
   // "Tallenna" writes the settings page and takes the new bus name into use.
@@ -68,8 +77,10 @@
   edits[1]->setText("07");
   edits[2]->setText("10.1.1.1");
   edits[3]->setText("40300");
-  child<QRadioButton>(window, "masterina")->setChecked(true);
-  child<QPushButton>(window, "Tallenna")->click();
+  QRadioButton *master = child<QRadioButton>(window, "masterina");
+  ASSERT_NE(master, nullptr);
+  master->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(clickButton(window, "Tallenna"));
   EXPECT_EQ(ini.readString("MessageSrv", "MessageSrv"), "07");
   EXPECT_EQ(ini.readString("MessageSrv", "MasterSrvAddress"), "10.1.1.1");
   EXPECT_EQ(ini.readString("MessageSrv", "MessageSrvMode"), "Master");
@@ -95,7 +106,7 @@
   // The name appears in the list once the login has been handled, so the click below has a
   // logged-in client to reach. The count is tested first because item(0) is null in an empty list.
   ASSERT_TRUE(waitFor([&] { return list->count() == 1 && list->item(0)->text().startsWith("<Tessera01> 127.0.0.1:"); }));
-  child<QPushButton>(window, "Sulje kaikki")->click();
+  ASSERT_NO_FATAL_FAILURE(clickButton(window, "Sulje kaikki"));
   ASSERT_TRUE(waitFor([&] { return got.size() == 1; }));
   EXPECT_EQ(got[0], "Server^Tessera01^Nuntio^-^0^Shutdown All Force^");
   window.grab().save(home.filePath("nuntio.png"));
